In the Cancel test, the restore scenario and the scenario where no transfer started can pass even if Cancel never returns to the buttons page, because an earlier Cancel already left that page showing. The second of these also has no earlier backup to protect. Make both scenarios prove what this Cancel does, so that a regression in leaving the transfer page or in keeping the backup gets caught.

The scenarios of this test share one engine and one fake window. `Window.Page()` returns the last value passed to `ShowPage`, so it remembers what an earlier scenario did. The restore scenario runs after saves have been cancelled in the same test, so the buttons page has probably been recorded before its own Cancel. For the last scenario this is certain: the restore scenario ends by expecting `npButtons`, and nothing in the last scenario itself shows another page, although its trace text speaks of a flow that failed after showing the transfer page.

Take an `AbortBtnClick` that closes the data file but forgets the page. Today the last recorded page going into the final scenario is `npButtons`, which is 0, so `Page()` still returns 0 and the check passes. If the scenario first records `npTransfer`, which is 1, the same faulty Cancel leaves `Page()` at 1 and the check fails, while a correct Cancel gives 0. I therefore call `Window.ShowPage(npTransfer)` before Cancel in both scenarios, which stands in for what the flow does in the program.

The file checks in the last scenario have a similar gap. It calls `CreateDataFile` for `other.m22`, but no file of that name exists, so comparing `Dir.Entries()` with `Before` says nothing about an earlier backup. I write one first and take `Before` afterwards, so the list includes `other.m22`, and I compare its bytes after Cancel. `TDataFile` keeps new content in a temporary file beside the chosen name, so the folder should hold exactly one more entry than `Before` until Cancel runs. Asserting that, together with `IsWriting()`, shows that there really is something to delete. Afterwards the entries must match `Before` again and the data file must be closed.

I considered splitting the scenarios into separate tests, which would give each one a fresh window. That would also give the last scenario a fresh engine, whose fields, such as `Sending`, differ from those the restore leaves behind. Whether Cancel is equally silent from that state would still have to be checked, and it is a different question from the one here. Clearing `Window.Pages` would also remove the stale value, but showing the transfer page matches the trace text and states the situation more plainly.

In the restore scenario I also expect `toCancelled` and `ihMonitorIdle` after Cancel. The engine installs the monitor handler at every end of a transfer, and Cancel has an outcome of its own, so a restore that merely stops running, or ends with another outcome, no longer satisfies the scenario. The existing checks on silence, the unchanged file and the closed handle stay as they are. The last scenario gets no expectation on `Outcome()`, because no transfer runs there and the value it should have is not settled by the engine's interface. Only test expectations and setup change, so the program itself behaves as before.

@@ -71,8 +71,13 @@
         Step();
         Port.Drain();
         Step();
+        // The window still remembers the buttons page from the saves cancelled above. Showing the
+        // transfer page, as the flow does, makes the page check below depend on this Cancel.
+        Window.ShowPage(npTransfer);
         Engine.AbortBtnClick();
         EXPECT_FALSE(Engine.Running());
+        EXPECT_EQ(Engine.Outcome(), toCancelled);
+        EXPECT_EQ(Window.Idle, ihMonitorIdle);
         // Cancelling a restore is silent, leaves the sent file unchanged and closes it.
         EXPECT_TRUE(Window.Messages.empty());
         EXPECT_EQ(ReadAll(Target), Model);
@@ -81,13 +86,24 @@
     }
     {
         SCOPED_TRACE("a flow that failed after showing the transfer page");
+        // An earlier backup of the chosen name, so that Cancel has something to keep.
+        const TBytes Previous = ModelMemory(2, "OTHER", 3);
+        WriteAll(Dir / "other.m22", Previous);
         const std::vector<std::string> Before = Dir.Entries();
+        Window.ShowPage(npTransfer);
         Engine.CreateDataFile(Dir / "other.m22");
-        // Cancel from this state returns to the buttons with no message and leaves the folder as
-        // it was.
-        Engine.AbortBtnClick();
+        // The new content is open in a temporary beside the backup, so Cancel has something to
+        // delete as well.
+        ASSERT_TRUE(Engine.DataFile.IsWriting());
+        EXPECT_EQ(Dir.Entries().size(), Before.size() + 1);
+        // Cancel from this state returns to the buttons with no message, closes the new content
+        // and leaves the folder and the earlier backup as they were.
+        Engine.AbortBtnClick();
+        EXPECT_FALSE(Engine.Running());
+        EXPECT_FALSE(Engine.DataFile.IsOpen());
         EXPECT_TRUE(Window.Messages.empty());
         EXPECT_EQ(Window.Page(), npButtons);
+        EXPECT_EQ(ReadAll(Dir / "other.m22"), Previous);
         EXPECT_EQ(Dir.Entries(), Before);
     }
 }
